Auto-hide does not cope with panes it has no good edge for. A pane of another main window is silently pulled into this one. A pane docked nowhere lands on the left even if it does not accept that edge, or any edge. A pane collapsed for an area that is none of the four edges is hidden while no bar shows for its tab, so the user loses it. Use an edge the pane accepts or its own docked edge instead. Where there is none, or the pane belongs elsewhere, leave it untouched. Log a warning for refused panes and bad areas.

The class trades a docked pane for a tab on a window edge, so everything depends on having a real edge for the pane. The present code assumes that one always exists. setAutoHide asks dockInArea for an area and goes straight on to collapse. dockInArea returns whatever dockWidgetArea reports, or LeftDockWidgetArea when that is NoDockWidgetArea. Nothing on this path can say that the pane does not fit, and nothing is logged.

The worst outcome is in collapse, which accepts any area it is given. The saved-state code also calls collapse, with pane->area and pane->extent, so the value does not always come from dockInArea. That code probably validates what it reads, but this still has to be checked, and collapse should not depend on it. For an area outside the four edges, barFor probably still puts the tab on one of the bars. updateBars, however, counts an entry only where entry.area equals kBars[i].dockArea, so this entry makes no bar visible.

Take a pane docked at the bottom and a collapse call with area 0, which is NoDockWidgetArea. Today the entry keeps area 0, the comparison in updateBars is false for all four values of i, and the pane is gone without a tab to click. With the check in place, collapse logs the bad value and asks dockInArea, which finds BottomDockWidgetArea. It then goes on as for an ordinary pane at the bottom. The extent has to be taken again as well, because the given number may be a width where a height is now needed. extentOf supplies it, and the existing sizeHint fallback covers a result of 0.

The second weakness is the fixed left edge in dockInArea. A pane that was never added to the window and allows only BottomDockWidgetArea is docked on the left today, against its own allowedAreas. I want the first edge that isAreaAllowed accepts, tried in the order of kBars, left first. A pane that accepts the left edge therefore still goes there, and the bottom-only pane goes to the bottom. A pane that already has an area keeps it, whatever it allows, because the program put it there on purpose.

If a pane is docked nowhere and accepts no edge, no answer is right, so dockInArea has to refuse. The refusal must come before setFloating(false). Otherwise a floating pane would be pulled out of its own window and then abandoned. NoDockWidgetArea is the natural return value for this, since Qt already uses it to mean that a pane is in no area. Both setAutoHide and autoHideAll must then stop for that pane. autoHideAll skips it and carries on with the remaining panes, so one floating tool does not block the command for the rest.

The third weakness is a pane that belongs to another QMainWindow. This window's dockWidgetArea does not know it, so today dockInArea calls addDockWidget and takes it out of the other window. setAutoHide should refuse before anything moves. Comparing parentWidget with m_window would be too strict: a pane in a floating tab group has the group's window as its parent, and a new pane may have no parent at all. I therefore walk up the parents to the nearest QMainWindow and refuse only if there is one and it is not m_window. A pane without an owner is docked as before.

I considered having collapse simply replace an unknown area with the left edge. That would make the tab visible, but it would put a bottom pane's tab on the wrong side, with an extent measured in the wrong direction. I also considered dropping the pane from the set whenever the area is bad. That loses the user's choice to auto-hide it, although its docked place is still known. Using the pane's own place keeps that choice, and refusal remains for the case where no such place exists.

updateBars should also ask barFor which bar an entry belongs to, rather than compare areas a second time. With collapse checking its area, this gives the same result for the four edges. It does mean that the bar chosen for a tab and the bar that is shown come from one answer, so the two cannot drift apart again.

The messages go through qWarning and give the pane's object name, which is also how the saved layout identifies panes. The bad-area message includes the number as well, because that value is what points to a faulty state. The signatures stay as they are, since setAutoHide returns void and its callers expect no result. A caller that needs the outcome can ask isAutoHidden afterwards.

Tests should pin down a bottom-only pane that was never docked, which must end up auto-hidden with BottomDockWidgetArea as its area. A floating pane that allows no area and was never docked must still be floating after setAutoHide and after autoHideAll, and isAutoHidden must be false for it. A pane of a second window must keep its area there. QTest::ignoreMessage can expect the warnings. collapse is private, so its bad-area branch is only testable through restoreState, and only if a bad area gets that far.

@@ -33,6 +33,30 @@
 }};
 
 constexpr int kHoverMs = 400;
+
+bool isEdge(Qt::DockWidgetArea area) {
+    for (const BarPlace& place : kBars)
+        if (place.dockArea == area)
+            return true;
+    return false;
+}
+
+// The edge for a pane that is docked nowhere: the first one it accepts, in the
+// order of kBars (left first), or no area for a pane that may only float.
+Qt::DockWidgetArea acceptedEdge(const QDockWidget* dock) {
+    for (const BarPlace& place : kBars)
+        if (dock->isAreaAllowed(place.dockArea))
+            return place.dockArea;
+    return Qt::NoDockWidgetArea;
+}
+
+// The main window a pane belongs to, also from inside a floating tab group.
+const QMainWindow* ownerOf(const QDockWidget* dock) {
+    for (const QWidget* parent = dock->parentWidget(); parent; parent = parent->parentWidget())
+        if (const auto* window = qobject_cast<const QMainWindow*>(parent))
+            return window;
+    return nullptr;
+}
 
 bool isSideArea(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
@@ -119,16 +143,33 @@
     }
     if (find(dock))
         return;
+    const QMainWindow* owner = ownerOf(dock);
+    if (owner && owner != m_window) {
+        // Docking it here would tear it out of the other window's layout.
+        qWarning("AutoHideDocks: pane \"%s\" belongs to another main window, not auto-hidden",
+                 qPrintable(dock->objectName()));
+        return;
+    }
     const Qt::DockWidgetArea area = dockInArea(dock);
+    if (area == Qt::NoDockWidgetArea)
+        return;
     collapse(dock, area, extentOf(dock, area));
 }
 
 Qt::DockWidgetArea AutoHideDocks::dockInArea(QDockWidget* dock) {
+    const Qt::DockWidgetArea edge = acceptedEdge(dock);
+    // Refused before anything moves, so that the pane stays as it is.
+    if (edge == Qt::NoDockWidgetArea &&
+        m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea) {
+        qWarning("AutoHideDocks: pane \"%s\" accepts no window edge, not auto-hidden",
+                 qPrintable(dock->objectName()));
+        return Qt::NoDockWidgetArea;
+    }
     if (dock->isFloating())
         dock->setFloating(false);
     Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
     if (area == Qt::NoDockWidgetArea) {
-        area = Qt::LeftDockWidgetArea;
+        area = edge;
         m_window->addDockWidget(area, dock);
     }
     return area;
@@ -145,11 +186,22 @@
     }
     for (const auto& pane : open) {
         QDockWidget* dock = pane.first;
-        collapse(dock, dockInArea(dock), pane.second);
+        const Qt::DockWidgetArea area = dockInArea(dock);
+        if (area != Qt::NoDockWidgetArea)
+            collapse(dock, area, pane.second);
     }
 }
 
 void AutoHideDocks::collapse(QDockWidget* dock, Qt::DockWidgetArea area, int extent) {
+    if (!isEdge(area)) {
+        // No bar would show for its tab: the pane's own place decides instead.
+        qWarning("AutoHideDocks: area %d for pane \"%s\" is no window edge, using the pane's own",
+                 static_cast<int>(area), qPrintable(dock->objectName()));
+        area = dockInArea(dock);
+        if (area == Qt::NoDockWidgetArea)
+            return;
+        extent = extentOf(dock, area); // the given one may be for the other direction
+    }
     if (extent <= 0) {
         const QSize hint = dock->sizeHint();
         extent = isSideArea(area) ? hint.width() : hint.height();
@@ -239,7 +291,7 @@
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         bool used = false;
         for (const Entry& entry : m_entries)
-            used = used || entry.area == kBars[i].dockArea;
+            used = used || barFor(entry.area) == m_bars[i]; // where its tab was put
         if (m_bars[i]->isVisibleTo(m_window) != used)
             m_bars[i]->setVisible(used);
     }
